When the equalizer check refuses a preset, its message always blames the file's sample rate, even if the band lies well below half that rate. A band at 32 Hz with an enormous gain can lose its stability to single-precision rounding, yet the user reads that 32 Hz needs more than 48000 frames per second, which is false and sends them off to resample. In that case the message should say that the gain is at fault and name a gain that works. Which presets are accepted, and the message for a rate that really is too low, should stay as they are.

The check asks `isUsable` about a band and gets a bool back. That bool combines three conditions: the band lies below half the rate, `std::fabs(a2) < 1`, and `std::fabs(a1) < 1 + a2`. The first condition concerns the rate alone. The other two form the stability triangle on the rounded float coefficients, and they can fail at a perfectly ordinary rate. Once the three are joined with `&&`, the loop in `check` can no longer tell which one failed, so it has a single sentence for every refusal: the band "needs more than twice as many frames per second".

That sentence is right for a band of 6 dB at 16000 Hz in a file of 32000 frames per second. Twice 16000 is 32000, which is not less than 32000, so the first condition fails and the rate really is the cause. It is wrong for a band of 240 dB at 32 Hz in a file of 48000. Twice 32 is 64, far below 48000, so only the triangle can refuse this band.

I expect the triangle to refuse it, because `BiquadCoefficients::peaking` is documented as the Audio EQ Cookbook filter in single precision. In that formula the distance of `a2` from 1 shrinks as the boost grows. At 240 dB the term that keeps them apart is about 1.5e-9, well under what a float can resolve next to 1, so `a2` should round to exactly 1 and `std::fabs(a2) < 1` is false. The user then reads that 32 Hz needs more than twice as many frames per second and that this file has 48000, which contradicts itself.

So the judgement has to return its cause. I replace the bool with a small enum, `BandFit`, and rename the function to `judgeBand`. A pass-through still counts as usable before anything else is tested. After that, `2 * frequency >= rate` gives `RateTooLow`, and the triangle decides between `Usable` and `GainTooFar`. A band is usable under exactly the same conditions as before, so no preset changes sides. The alternative is to keep `isUsable` and compare the frequency with the rate again inside `check`, but then the half-rate rule would stand in two places and could drift apart.

Saying that the gain is too far from 0 is only half an answer, because the user cannot guess where rounding starts to hurt; it depends on both the band and the rate. The header promises an error that says what to do, so the message should name a gain that works. I don't want a fixed limit in dB for that, since it would be too strict for some bands or too loose for others. Asking `judgeBand` itself gives an answer that agrees with the check by construction.

`furthestUsableGain` therefore walks from 0 towards the refused gain in whole dB and stops before the first whole gain that fails. Walking outwards matters because rounding need not fail at one clean threshold: near the edge, one gain may pass after a smaller one has failed. Starting from 0 gives a value for which every whole gain on the way has passed too. The walk takes a few hundred steps at most for a gain of this kind, and it runs only when a preset is being refused, so its cost is of no concern.

A few inputs need care. A negative gain makes the step -1, so a deep cut that fails is answered with a smaller cut and not with a boost. The loop condition compares magnitudes and stays short of the refused gain, so a gain of 0.5 dB that fails yields 0. If a gain that is not a number ever gets this far, the comparison is false at once and the answer is also 0, with no endless loop. A rate just above twice the band, such as 32001 for 16000 Hz, may fail the triangle at modest gains as well; the new message then names a small gain or 0, which is still a value the check accepts.

With the new lines, 240 dB at 32 Hz and 48000 frames per second is reported as giving no stable filter with this gain, followed by a whole number of dB below 240 to set with `--gains`. The 16000 Hz band at 32000 still reaches the existing sentence, whose text I leave alone. The lowest refused band is still the one named. `RenderFile` calls `check` with the preset and the reader's rate, and neither the signature nor the error type changes for it.

A test should pin down both causes. For the rate, 16000 Hz at 32000 must keep its present wording. For the gain, the 32 Hz message must not ask for more frames per second, and a preset with the suggested gain in that band must pass `check` at the same rate. A large cut deserves the same round trip if one is found that fails. I would not fix the suggested number in the test, since it follows from the rounding inside `peaking`.

@@ -3,7 +3,8 @@
  * interleaved stereo blocks through an EqualizerStage in place, measuring the peak before a soft
  * clip and counting clipped and non-finite samples. RenderFile calls check before it constructs
  * one, and process adds to its counts on every call, so one object serves one file from start to
- * end.
+ * end. When check refuses a preset, its message tells a rate that is too low for a band from a
+ * gain that is too far from 0.
  */
 #include "render/OfflineEqualizer.h"
 
@@ -19,19 +20,43 @@
 
 namespace {
 
-/// Whether the band can be set in single precision without growing by itself: it lies below half
-/// the rate, and both poles, of the coefficients as they are rounded, lie within the unit circle.
-bool isUsable(float gain, float frequency, float rate) {
+/// What becomes of a band that is set in single precision.
+enum class BandFit {
+    Usable,     ///< a stable filter, or a pass-through
+    RateTooLow, ///< the band lies at half the rate or above
+    GainTooFar, ///< below half the rate, but rounding leaves no stable filter at this gain
+};
+
+/// Judges a band by the coefficients as they are rounded. It can be used without growing by itself
+/// when it lies below half the rate and both poles lie within the unit circle.
+BandFit judgeBand(float gain, float frequency, float rate) {
     const auto filter = BiquadCoefficients::peaking(gain, frequency, rate);
     // A band of gain 0 gives default coefficients, a pass-through, so it passes at any rate, even
     // above half of it.
-    if (filter == BiquadCoefficients{}) return true;
+    if (filter == BiquadCoefficients{}) return BandFit::Usable;
     const double a1 = filter.a1;
     const double a2 = filter.a2;
-    // The last two tests are the stability triangle of a second-order denominator, done in double
-    // on the rounded float coefficients; the first rejects a band at or above half the rate, as
-    // 16000 Hz at 32000 frames per second.
-    return 2 * frequency < rate && std::fabs(a2) < 1 && std::fabs(a1) < 1 + a2;
+    // A band at or above half the rate, as 16000 Hz at 32000 frames per second.
+    if (2 * frequency >= rate) return BandFit::RateTooLow;
+    // The stability triangle of a second-order denominator, done in double on the rounded float
+    // coefficients.
+    const bool isStable = std::fabs(a2) < 1 && std::fabs(a1) < 1 + a2;
+    return isStable ? BandFit::Usable : BandFit::GainTooFar;
+}
+
+/// The whole gain in dB nearest to the refused `gain` that can be reached from 0 in steps of 1 dB
+/// which are all usable.
+int furthestUsableGain(float gain, float frequency, float rate) {
+    const int step = gain < 0 ? -1 : 1;
+    int usable = 0;
+    // From 0 outwards, as rounding may let a gain pass beyond one that fails. A gain that is not a
+    // number ends the loop at once.
+    while (std::fabs(static_cast<float>(usable + step)) < std::fabs(gain)) {
+        const auto next = static_cast<float>(usable + step);
+        if (judgeBand(next, frequency, rate) != BandFit::Usable) break;
+        usable += step;
+    }
+    return usable;
 }
 
 } // namespace
@@ -46,8 +71,18 @@
     const std::size_t count = std::min(preset.bands.size(), kBandCount);
     for (std::size_t band = 0; band < count; ++band) {
         // The first unusable band, lowest first, ends the check and is the one the message names.
-        if (isUsable(preset.bands[band], kBandFrequencies[band], rate)) continue;
+        const float gain = preset.bands[band];
+        const auto fit = judgeBand(gain, kBandFrequencies[band], rate);
+        if (fit == BandFit::Usable) continue;
         const auto hertz = std::to_string(static_cast<int>(kBandFrequencies[band]));
+        if (fit == BandFit::GainTooFar) {
+            // The band lies below half the rate, so the advice is a gain that works.
+            const int usable = furthestUsableGain(gain, kBandFrequencies[band], rate);
+            return std::unexpected("the band at " + hertz +
+                                   " Hz gives no stable filter with this gain at " +
+                                   std::to_string(sampleRate) + " frames per second; set it to " +
+                                   std::to_string(usable) + " dB with --gains");
+        }
         return std::unexpected(
             "the band at " + hertz + " Hz needs more than twice as many " +
             "frames per second, this has " + std::to_string(sampleRate) +
